The bit count of a CAN frame depends on `unsigned __int128`, because the whole frame is packed into one integer before its CRC and its stuff bits are worked out. That type is a compiler extension: some compilers and most 32-bit targets lack it, and strict builds warn about it. We want this file to use standard integer types only, so that the bus timing builds wherever the rest of the program can. Each frame must keep exactly the bit count it has today, and whole bytes should still be counted by table lookup rather than bit by bit.

The file declares `Bits` as `unsigned __int128`, and the comment beside it gives the reason: a frame up to its CRC is at most 118 bits, which no standard integer holds. `BitRow` keeps such a value in `m_bits`, and `put` shifts each field in from the right. Only when `crc15` or `stuffBits` is called does any counting happen, and each of them then starts again at the first bit.

The trouble is the type, not the arithmetic. `__int128` is not part of standard C++. GCC and Clang offer it on 64-bit targets, but generally not on 32-bit ones, other compilers may not have it at all, and a pedantic build warns about it. The functions here serve both the emulated adapter and the bus-load chart, so a toolchain without this one type loses both.

The wide integer is needed only because the bits are stored first and read later. Neither calculation looks back. The CRC needs its 15-bit register and the next bits, and the stuffing needs its small state, the count so far and the next bits. If both move forward while the fields arrive, the bits already counted can be forgotten, and the need for 118 bits of storage goes away.

The obvious alternative is to replace the wide integer with two 64-bit halves, or with an array of bytes. Either would be portable, but `put` would have to carry bits from one half to the other, or split fields over byte borders, and both readers would still walk the row from its start. That is more code to keep something that nobody needs once it has been counted.

A simpler forward version would feed each field directly to the CRC and the stuffing, using the tables for whole bytes inside that field. I don't want that, because many fields of a CAN frame are shorter than a byte or not a multiple of eight bits long, so much of the header would fall back to single steps. The present code takes whole bytes across field borders, and I want to keep that property.

So `BitRow` holds the bits of the unfinished byte in a `std::uint64_t`. `put` appends the new bits, and while at least eight are held it passes the oldest eight to `takeByte`, which moves the CRC register, the stuff count and the stuffing state on by one table lookup each. After `put` returns, between zero and seven bits are held. With a `count` of at most 32, the held value never needs more than 39 bits, so 64 is ample.

`crc15` and `stuffBits` stay const and keep their meaning: they answer for the bits so far. Each copies the stored register or state, steps through the held bits one at a time, and returns the result without changing the row. This matters because the CRC is itself a field. Its value has to be read while an incomplete byte may be held, and the row must then go on from that same position when the CRC is put, since the CRC's own bits are stuffed too.

Once the CRC field has been put, `takeByte` also runs the CRC register over those bits. That is one extra lookup per byte, and it does no harm when only the stuff count and the size are read afterwards. It also keeps the statement about `crc15` true at every moment, as the present version does. A switch that turns the CRC off would save very little and add a mode to get wrong.

The single-bit CRC step is written twice today: once while the table is built, and once in the tail of `crc15`. I make it one constexpr function, `crcStep`, used in both places. The table version leaves the register unmasked between steps and masks at the end, while `crcStep` masks each time. The decision depends only on bit 14, and anything above it is shifted further up, so the low fifteen bits agree.

Table entry 1 shows this. The register starts at 0x0080 and is 0x4000 after seven shifts. Today the eighth step gives 0x8000 ^ 0x4599, which is 0xC599, and the final mask leaves 0x4599. With `crcStep` the eighth shift is masked to 0 first, and the polynomial then gives 0x4599 directly. A row holding the single bit 1 also has the CRC 0x4599 both before and after, through the bitwise tail in either case.

For the stuffing, take 34 zero bits, put as 19 and then 15. Today they sit in `m_bits` with `m_size` at 34, and `stuffBits` reads four bytes and two single bits, which gives 6 stuff bits. In the new form the first `put` takes two bytes and holds 3 bits, the second brings the held bits to 18, takes two more bytes and holds 2. `m_stuffed` is then 6, the two held bits add nothing, and the answer is again 6. That matches the program's test, which expects 53 bits for an empty standard frame with identifier 0: 34 bits, 6 stuff bits and 13 more for the end of the frame and the interframe space.

Masking deserves care. `put` today cuts `value` to its low `count` bits, so an identifier with stray high bits cannot spill into earlier fields. I keep that expression as it is, with the 64-bit one in the shift, so a `count` of 32 is also well defined. After the full bytes have been taken I clear them from the held value, so that it contains just the unfinished byte and is easy to inspect in a debugger.

Order matters inside `takeByte`: the stuff count has to be looked up with the old state before the state is replaced, just as the present loop does. `m_size` still counts every bit that was put, so `size` needs no change. The field layout and the trailing bits of a frame are untouched as well, and so are the signatures that callers use.

A test should compare the count with a plain bit-by-bit model over standard and extended identifiers, remote and data frames, and lengths 0 to 8, because the identifier format moves the CRC to a different position within a byte, and the others change how many whole bytes come before it. Runs of equal bits that cross a byte border are the most useful data, for example all-zero and all-one bytes, since they prove that the state survives from one `put` to the next. The existing test already seems to make a comparison of this kind, so it probably covers most of it, and its 53-bit case should pass unchanged.

@@ -6,24 +6,32 @@
 
 namespace {
 
-using Bits = unsigned __int128;  // a frame up to its CRC is at most 118 bits
+constexpr std::uint16_t kCrcPolynomial = 0x4599;
 
-constexpr std::uint16_t kCrcPolynomial = 0x4599;
+// The CRC-15 register after one more bit.
+constexpr std::uint16_t crcStep(std::uint16_t crc, unsigned bit) {
+    const unsigned top = (crc >> 14) & 1u;
+    const auto shifted = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
+    return bit == top ? shifted : static_cast<std::uint16_t>(shifted ^ kCrcPolynomial);
+}
 
 // The CRC-15 register after eight more bits, for each value of (top eight bits ^ byte).
 constexpr std::array<std::uint16_t, 256> crcTable() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i << 7);
-        for (int k = 0; k < 8; ++k) {
-            crc = static_cast<std::uint16_t>((crc & 0x4000) != 0 ? (crc << 1) ^ kCrcPolynomial
-                                                                 : crc << 1);
-        }
-        table[i] = crc & 0x7FFF;
+        for (int k = 0; k < 8; ++k) crc = crcStep(crc, 0);
+        table[i] = crc;
     }
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = crcTable();
+
+// The CRC-15 register after the eight bits of `byte`, highest first.
+constexpr std::uint16_t crcByte(std::uint16_t crc, unsigned byte) {
+    return static_cast<std::uint16_t>(((crc << 8) ^ kCrcTable[((crc >> 7) ^ byte) & 0xFF]) &
+                                      0x7FFF);
+}
 
 // Stuff bits, bit by bit: after five equal bits in a row comes one of the other value, which
 // starts the next run. A state is the last bit's value and the run it ends (1 to 4; a fifth bit
@@ -63,50 +71,58 @@
 }
 constexpr StuffBytes kStuffBytes = stuffBytes();
 
-// The bits of a frame, first bit highest, as they are put together.
+// The bits of a frame, first bit first, counted as they are put together. Each byte goes through
+// the tables as soon as it is full, across the borders of the fields; only the bits of the
+// unfinished byte are held, so a frame of any length needs no wide integer.
 class BitRow {
 public:
+    // Appends the low `count` bits of `value`, highest first; `count` is at most 32.
     void put(std::uint32_t value, int count) {
-        m_bits = m_bits << count | (value & ((std::uint64_t{1} << count) - 1));
+        m_held = m_held << count | (value & ((std::uint64_t{1} << count) - 1));
+        m_heldSize += count;
         m_size += count;
+        while (m_heldSize >= 8) {
+            m_heldSize -= 8;
+            takeByte(static_cast<unsigned>(m_held >> m_heldSize) & 0xFF);
+        }
+        m_held &= (std::uint64_t{1} << m_heldSize) - 1;
     }
-    // The CRC-15 of the bits so far: whole bytes through the table, the rest bit by bit.
+    // The CRC-15 of the bits so far: that of the whole bytes, then the held bits one by one.
     [[nodiscard]] std::uint16_t crc15() const {
-        std::uint16_t crc = 0;
-        int left = m_size;
-        for (; left >= 8; left -= 8) {
-            const auto byte = static_cast<unsigned>(m_bits >> (left - 8)) & 0xFF;
-            crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 7) ^ byte) & 0xFF]) &
-                  0x7FFF;
-        }
-        for (; left > 0; --left) {
-            const bool bit = ((m_bits >> (left - 1)) & 1) != 0;
-            const bool top = ((crc >> 14) & 1) != 0;
-            crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
-            if (bit != top) crc ^= kCrcPolynomial;
-        }
+        std::uint16_t crc = m_crc;
+        for (int left = m_heldSize; left > 0; --left) crc = crcStep(crc, heldBit(left));
         return crc;
     }
-    // The stuff bits of the bits so far: whole bytes through the table, the rest bit by bit.
+    // The stuff bits of the bits so far: those of the whole bytes, then the held bits one by one.
     [[nodiscard]] unsigned stuffBits() const {
-        unsigned stuffed = 0;
-        std::uint8_t state = kNoBits;
-        int left = m_size;
-        for (; left >= 8; left -= 8) {
-            const auto byte = static_cast<unsigned>(m_bits >> (left - 8)) & 0xFF;
-            stuffed += kStuffBytes.stuffed[state][byte];
-            state = kStuffBytes.state[state][byte];
-        }
-        for (; left > 0; --left) {
-            state = stuffStep(state, static_cast<unsigned>(m_bits >> (left - 1)) & 1, stuffed);
+        unsigned stuffed = m_stuffed;
+        std::uint8_t state = m_state;
+        for (int left = m_heldSize; left > 0; --left) {
+            state = stuffStep(state, heldBit(left), stuffed);
         }
         return stuffed;
     }
     [[nodiscard]] unsigned size() const { return static_cast<unsigned>(m_size); }
 
 private:
-    Bits m_bits = 0;
-    int m_size = 0;
+    // Moves the CRC and the stuffing on by eight bits.
+    void takeByte(unsigned byte) {
+        m_crc = crcByte(m_crc, byte);
+        m_stuffed += kStuffBytes.stuffed[m_state][byte];
+        m_state = kStuffBytes.state[m_state][byte];
+    }
+    // The held bit that has `left` - 1 others after it.
+    [[nodiscard]] unsigned heldBit(int left) const {
+        return static_cast<unsigned>(m_held >> (left - 1)) & 1;
+    }
+
+    std::uint64_t m_held = 0;  // the unfinished byte, its last bit lowest
+    int m_heldSize = 0;        // 0 to 7 between calls
+    int m_size = 0;            // all bits put, held or not
+    // Of the whole bytes so far:
+    std::uint16_t m_crc = 0;
+    std::uint8_t m_state = kNoBits;
+    unsigned m_stuffed = 0;
 };
 
 }  // namespace
